The conversion tests only convert 1-D tensors whose elements lie in storage order, and the table test sees each hard value at a single position in a tensor of one length. A `Tensor::to` that mishandles a longer run, a leftover tail, or a transposed, permuted, flipped, selected or expanded source could pass. Please cover the conversion rules for a range of tensor lengths with the hard values at varying positions, and for such views, with the result's shape checked too. Also pin that a same-type or unset conversion of a transposed view keeps its storage and layout.

The table test builds one tensor per source type from whatever `sourcesFor(from)` returns, converts it to each other type and compares element by element with `expected`. The model is sound, but the input has one form: a 1-D tensor in storage order, as long as the list of sources. Each value therefore sits at one fixed index for each source type.

That matters because a conversion kernel usually has more than one code path. A loop that handles several elements at once normally has a separate tail for the remainder, and the two can disagree on exactly the inputs this table cares about, such as NaN, out-of-range floats and wrapping integers. If a value only ever lands in the tail, the wide path is never checked for it. I infer this risk from how such kernels are normally built; whether `Tensor::to` has a wide path still has to be checked.

Layout is the second gap. `Tensor` is a byte-strided view that may have negative strides, and its iterator fuses evenly strided dimensions into runs, including runs of step 0 for an expanded innermost dimension. The last test reads a transposed view through `toDoubleVector`, but it never converts one to another type. A kernel that ignored strides and walked the storage would pass every conversion comparison in the table.

I want the existing model to judge the new cases instead of writing separate expectations for them. The comparison loop therefore moves out of the table test into `checkConversions`, which takes a tensor, its sources in row-major index order and a label. The table test then becomes a single call per source type. It keeps the dtype check, the element count check and the failure text with type names, source, got and want, and it gains the label and the index.

`checkConversions` also asserts that the result has the shape of the source. With 1-D input the element count is enough, but for a {3, 4, 5} tensor a result with swapped dimensions would have the right count and the wrong shape. I make no demand on the result's strides. A conversion may reasonably keep a dense layout or lay the result out afresh, and `values` addresses elements by the stride rule, so it reads either one correctly.

One consequence of the move is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails, and the loop goes on with the next case. The size assertion still stands before any indexing of `got`, so a short result cannot cause an out-of-bounds read.

For lengths, `cycled` produces a given number of sources from a starting index and wraps around at the end. With six sources, a count of 8 and a start of 4, it takes indices 4, 5, 0, 1, 2, 3, 4, 5. Repeating from index 0 alone would not be enough: when the list length and the block width share a factor, a value only ever reaches some of the lanes. Letting `start` run over the whole list puts each value at each position of a tensor.

The counts are 1, 2, 7, 8, 9, 17, 33 and 67. They fall below, at and just above common block widths, so both full blocks and remainders occur without tying the test to one instruction set. They add up to 144 elements per start and target type, which should stay cheap. Testing every length up to some limit would give little more for many more comparisons.

For views, the question is which source each element of the view comes from. I could write the index arithmetic for each layout by hand, but that is repetitive and easy to get wrong. Instead, I apply the same view function to an Int64 tensor that holds 0, 1, 2 and so on, and read it with `values`. Each number read is the position of the source at that place. For the {3, 4, 5} tensor with dimensions 0 and 2 swapped, the second element read is position 20, so the second expectation comes from `src[20]`.

I do not derive the expectations from `values` of the source view itself, although that looks simpler. `values` returns doubles, and an int64 source beyond the 53-bit mantissa would already be rounded before `expected` could wrap its low bits. Positions up to 59 are exact in a double, and the original `Source` keeps the full integer.

The layouts cover distinct stride patterns: a transpose, a permutation, a flip of the last dimension, a flip of every dimension, a flip after a transpose, a selection along the last dimension, and an expansion in the middle and at the end. The two expansions differ for the iterator, because a repeated innermost dimension becomes a run of step 0, while a repeated middle dimension is carried between runs. This test checks conversion and not the view operations themselves: an error in `transpose` would affect the tensor and the positions alike, and other tests probably cover that.

A few literal examples help a reader more than the table does. Take the Int32 grid {{0, 1, 2}, {3, 4, 5}}: transposed and converted to Float32, it must read 0, 3, 1, 4, 2, 5, whereas a walk of the storage would give 0, 1, 2, 3, 4, 5. At present no assertion tells these two results apart for a conversion. Flipping dimension 1 before going to Int64 must give 2, 1, 0, 5, 4, 3. An Int16 300 expanded to three elements must give 44 three times in UInt8, since 300 - 256 is 44; the present example checks that wrap for a single stored element going to Int8.

The sharing test currently compares only `data()` for a contiguous tensor. A same-type conversion that kept the pointer but changed the strides would go unnoticed there, and so would one that made a view contiguous. I therefore add a transposed view and check that both the Int32 and the unset request give back its data pointer and strides. It goes before the log capture starts, so it cannot affect the count of one line for the refused conversion.

Nothing is loosened, and the hard values and the rules in `expected` stay the sole authority for the table, length and view cases. The new checks should hold for a correct library, because the conversion rules speak of element values and not of position or layout. The file comment counts its tests, so it has to describe the two new ones and their order. `<string>` and `<vector>` are now included directly because the helpers use both.

@@ -1,16 +1,20 @@
 /*
  * Checks dtype conversion through `Tensor::to` against an independent model of the conversion
  * rules. `sourcesFor` picks hard values for each source type and `sourceTensor` packs them into a
- * 1-D tensor. `expected` computes what each target element must hold, and the first test compares
- * every ordered pair of distinct types element by element. The second test pins worked examples of
- * the rules. The third checks that a same-type or unset conversion shares storage, while
- * `Undefined` yields an undefined tensor and one log line.
+ * 1-D tensor. `expected` computes what each target element must hold, and `checkConversions`
+ * compares a tensor's conversion to every other type with it, element by element. The first test
+ * does so for the hard values as listed, the second for tensors of several lengths with the values
+ * at shifting positions, and the third for views with other strides. The fourth test pins worked
+ * examples of the rules. The last checks that a same-type or unset conversion shares storage and
+ * keeps the layout, while `Undefined` yields an undefined tensor and one log line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "halvex/free_functions.h"
 #include "support/log_capture.h"
@@ -109,6 +113,13 @@
   return out;
 }
 
+// `count` sources taken from `src` in order, beginning at `start` and wrapping around at the end.
+std::vector<Source> cycled(const std::vector<Source>& src, size_t count, size_t start) {
+  std::vector<Source> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(src[(start + k) % src.size()]);
+  return out;
+}
+
 Tensor sourceTensor(const std::vector<Source>& src, DType d) {
   // `visitDType` turns the runtime dtype into a tag whose value names the storage type, and each
   // `Source` is cast from `f` or `i` to match.
@@ -127,25 +138,83 @@
 const DType kAll[] = {DType::UInt8, DType::Int8,    DType::Int16,   DType::Int32,
                       DType::Int64, DType::Float32, DType::Float64, DType::Bool};
 
+// Converts `t` to every other type and compares the results with the model. `src` lists the sources
+// of `t` in row-major index order; `what` names the case in failure messages. The strides of a
+// result are left open, since `values` reads any layout.
+void checkConversions(const Tensor& t, const std::vector<Source>& src, const std::string& what) {
+  const DType from = t.dtype();
+  for (DType to : kAll) {
+    // Same-type conversion is a shallow copy, covered by the last test.
+    if (from == to) continue;
+    Tensor r = t.to(to);
+    ASSERT_EQ(r.dtype(), to) << what;
+    ASSERT_EQ(r.shape(), t.shape()) << what;
+    std::vector<double> got = values(r);
+    ASSERT_EQ(got.size(), src.size()) << what;
+    for (size_t k = 0; k < src.size(); ++k) {
+      double want = expected(src[k], from, to);
+      EXPECT_TRUE(sameValue(got[k], want)) << what << ", element " << k << ": " << dtypeName(from) << " -> "
+                                           << dtypeName(to) << " of "
+                                           << (isFloating(from) ? src[k].f : static_cast<double>(src[k].i))
+                                           << ": got " << got[k] << ", want " << want;
+    }
+  }
+}
+
+// A view of a {3, 4, 5} tensor whose elements do not simply follow each other in storage.
+struct Layout {
+  const char* name;
+  Tensor (*view)(const Tensor&);
+};
+
+const Layout kLayouts[] = {
+    {"transposed", [](const Tensor& t) { return t.transpose(0, 2); }},
+    {"permuted", [](const Tensor& t) { return t.permute({1, 2, 0}); }},
+    {"last dimension flipped", [](const Tensor& t) { return t.flip({2}); }},
+    {"every dimension flipped", [](const Tensor& t) { return t.flip({0, 1, 2}); }},
+    {"transposed and flipped", [](const Tensor& t) { return t.transpose(0, 2).flip({0}); }},
+    {"selected", [](const Tensor& t) { return t.select(2, 3); }},
+    // The repeated dimension has stride 0, once between two others and once innermost.
+    {"expanded in the middle", [](const Tensor& t) { return t.select(1, 0).unsqueeze(1).expand({3, 6, 5}); }},
+    {"expanded at the end", [](const Tensor& t) { return t.select(2, 1).unsqueeze(2).expand({3, 4, 9}); }},
+};
+
 }  // namespace
 
 TEST(Conversion, FullTableOnHardValues) {
   for (DType from : kAll) {
     std::vector<Source> src = sourcesFor(from);
-    Tensor t = sourceTensor(src, from);
-    for (DType to : kAll) {
-      // Same-type conversion is a shallow copy, covered by the last test.
-      if (from == to) continue;
-      Tensor r = t.to(to);
-      ASSERT_EQ(r.dtype(), to);
-      std::vector<double> got = values(r);
-      ASSERT_EQ(got.size(), src.size());
-      for (size_t k = 0; k < src.size(); ++k) {
-        double want = expected(src[k], from, to);
-        EXPECT_TRUE(sameValue(got[k], want)) << dtypeName(from) << " -> " << dtypeName(to) << " of "
-                                             << (isFloating(from) ? src[k].f : static_cast<double>(src[k].i))
-                                             << ": got " << got[k] << ", want " << want;
+    checkConversions(sourceTensor(src, from), src, "hard values");
+  }
+}
+
+TEST(Conversion, HardValuesAtEveryPositionOfSeveralLengths) {
+  // Below, at and above common block widths, so that full blocks and remainders both occur.
+  const size_t counts[] = {1, 2, 7, 8, 9, 17, 33, 67};
+  for (DType from : kAll) {
+    const std::vector<Source> hard = sourcesFor(from);
+    for (size_t count : counts) {
+      // Every start is tried, so each value takes each position once.
+      for (size_t start = 0; start < hard.size(); ++start) {
+        std::vector<Source> src = cycled(hard, count, start);
+        checkConversions(sourceTensor(src, from), src,
+                         std::to_string(count) + " elements from source " + std::to_string(start));
       }
+    }
+  }
+}
+
+TEST(Conversion, ViewsConvertInIndexOrder) {
+  const std::vector<int64_t> shape = {3, 4, 5};
+  // The same view of a tensor of positions tells which source each element of a view comes from.
+  Tensor positions = iota(shape, DType::Int64);
+  for (DType from : kAll) {
+    std::vector<Source> src = cycled(sourcesFor(from), 3 * 4 * 5, 0);
+    Tensor t = sourceTensor(src, from).reshape(shape);
+    for (const Layout& layout : kLayouts) {
+      std::vector<Source> viewed;
+      for (double p : values(layout.view(positions))) viewed.push_back(src[static_cast<size_t>(p)]);
+      checkConversions(layout.view(t), viewed, layout.name);
     }
   }
 }
@@ -170,12 +239,25 @@
   EXPECT_EQ(values(fromVector(std::vector<int32_t>{300}, DType::Int16).to(DType::Int8)), std::vector<double>{44});
   // 300.7 truncates to 300 and wraps to 44; -1.5 truncates to -1; -0.9 truncates to 0.
   EXPECT_EQ(conv({300.7, -1.5, -0.9}, DType::Float64, DType::Int8), (std::vector<double>{44, -1, 0}));
+  // Views of {{0, 1, 2}, {3, 4, 5}} convert in index order, not storage order.
+  Tensor grid = iota({2, 3}, DType::Int32);
+  EXPECT_EQ(values(grid.transpose(0, 1).to(DType::Float32)), (std::vector<double>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(values(grid.flip({1}).to(DType::Int64)), (std::vector<double>{2, 1, 0, 5, 4, 3}));
+  // One stored element seen three times: 300 wraps to 44 in each of them.
+  Tensor repeated = fromVector(std::vector<int32_t>{300}, DType::Int16).expand({3});
+  EXPECT_EQ(values(repeated.to(DType::UInt8)), (std::vector<double>{44, 44, 44}));
 }
 
 TEST(Conversion, SameOrUnsetTypeIsAShallowCopyAndUndefinedIsRefused) {
   Tensor t = iota({2, 2}, DType::Int32);
   EXPECT_EQ(t.to(DType::Int32).data(), t.data());
   EXPECT_EQ(t.to(std::nullopt).data(), t.data());
+  // A view keeps its layout as well: its elements are shared, not rearranged.
+  Tensor view = t.transpose(0, 1);
+  EXPECT_EQ(view.to(DType::Int32).data(), view.data());
+  EXPECT_EQ(view.to(DType::Int32).strides(), view.strides());
+  EXPECT_EQ(view.to(std::nullopt).data(), view.data());
+  EXPECT_EQ(view.to(std::nullopt).strides(), view.strides());
   // The transposed view reads in logical order, not storage order.
   EXPECT_EQ(toDoubleVector(t.transpose(0, 1)), (std::vector<double>{0, 2, 1, 3}));
   // The capture collects log lines from here on, so the refused conversion must write exactly one.
